The ride benchmark gives one frames-per-second figure and one allocations-per-frame figure for the whole ride. A ride that gets slower or allocates more with every kilometre can therefore print the same figures as a steady one. The work of ending the session is hidden in those totals as well.

Besides the present output, please report how the cost runs along the ride:
- the median and the slowest kilometre by processor time
- the start of the ride beside its end, in speed and allocations
- the cost of ending the session on its own

The existing figures must keep their meaning, ending included.

The loop in `main` takes an allocation count, a processor time and a wall clock reading before each kilometre is fed, and adds the differences to the three running sums `wall`, `processor` and `allocations`. Nothing about an individual kilometre survives its iteration. The printed rates are `n / processor` and `n / wall`, and the allocation figure is the sum divided by `n`, so each of them is an average over the whole ride.

An average is enough to compare two builds, but it cannot show whether the cost stays level along the ride. That matters here because the session keeps running for the whole ride, and a container that is scanned again for each frame and grows by the kilometre would show up as a rising cost. The loop already measures each kilometre separately, so the information is there and is thrown away.

The ending has a similar problem. `session.End()` runs inside the timed part of the last iteration when `k + 1 == km`, so its cost is booked on the last kilometre. If I simply stored the per-kilometre figures as they are taken now, the last kilometre would carry the collector's remainder and the processor's Finish too. It could then look like the slowest one for a reason that has nothing to do with its frames.

Two invented four-kilometre rides show the gap. At 0.25 m a kilometre is 4000 frames, so each ride has 16000. In the first ride, every kilometre takes 100 ms of processor time and the ending takes 400 ms. In the second, the kilometres take 50, 150, 250 and 350 ms and the ending takes practically nothing. Both sum to 800 ms, so the present lines print 20000 frames/s for both, although one ride is steady and the other is degrading badly.

With the new figures, the first ride gives a median of 100 ms, a slowest kilometre of 100 ms, 40000 frames/s at both ends of the ride, and 400 ms for the ending. The second gives a median of 250 ms and a slowest kilometre of 350 ms, which is number 4. Its first kilometre runs at 80000 frames/s and its last at about 11429. The overall rate is still 20000 in both cases, but the rides can now be told apart.

I put the three readings into one small struct, `VStretchCost`, and the code that takes them into a template, `MeasureStretch`, because the same measurement is now needed at two places: around `Feed` and around `End`. The readings are taken in the same order as today, with the wall clock innermost. A callable passed as a template parameter adds no allocation of its own, which a `std::function` might do. The temporary `{100}` chunk list is still built inside the measured work, so the allocation figure counts it as before.

The totals are the sum of all the kilometres plus the ending, so the two existing lines keep their meaning and wording. The only work that falls between the last `Feed` and `End` is storing a cost and adding it up, and that is outside both measurements. `kilometres` may reallocate while it grows, but that also happens between measurements and never reaches the allocation count. For the same reason I do not reserve it from `km`, which would need care with a negative argument.

`End` stays inside the loop, directly after the last `Feed`, instead of moving behind the loop. The reading of `peakAt10` follows it in the same iteration, so a ride of exactly 10 km still takes that peak after the session has ended. A kilometre count of zero or less still never calls `End`. In that case `kilometres` is empty, and the new report returns before it looks for a median or a slowest entry.

For the start and the end of the ride I compare the first quarter of the kilometres with the last quarter. Comparing only the first and the last kilometre would depend too much on a single measurement, and the first one probably carries warm-up costs such as buffers reaching their size. A quarter is at least one kilometre, so rides of one to three kilometres also work. With a single kilometre both sides show the same stretch, which is correct if not very informative. The line prints the number of kilometres it covers, so the reader need not know the rule.

I rank the kilometres by processor time instead of the wall clock, because a neighbour on a shared machine can stretch any one kilometre's wall time. The median is the element at half the size of the sorted copy, which is the upper of the two middle ones for an even count. That is why the second example gives 250 and not 200. The single kilometres are printed in milliseconds, which also avoids a division for each of them.

The new lines come after the peak memory line, so the sorted copy cannot affect the peaks already printed, and the earlier lines keep their order. There is no unit test to extend here, but a check by hand is easy. For a fixed length, the deviation and kilometre counts and the result digest should match those of the present program, since the session still receives the same frames in the same chunks. Runs of 0, 1, 4 and 10 km cover the empty case, the single kilometre, the smallest true quarter and the point where the ending and `peakAt10` meet.

@@ -9,12 +9,16 @@
 // second by processor time and by the wall clock, the allocations per frame,
 // the deviations and kilometres that came out with a digest of their
 // descriptions (equal digests, equal results), and the peak resident memory
-// after 10 km and at the end.
+// after 10 km and at the end. Then how the cost runs along the ride: the
+// median and the slowest kilometre by processor time, the first quarter of
+// the kilometres beside the last, and the ending of the session (counted in
+// the totals too) on its own.
 //
 //   build/bench/bench/ride_bench [km]
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,63 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace testing_support;
+
+// What a stretch of the ride cost (times in seconds).
+struct VStretchCost {
+    double wall = 0;
+    double processor = 0;
+    uint64_t allocations = 0;
+
+    void operator+=(const VStretchCost& other)
+    {
+        wall += other.wall;
+        processor += other.processor;
+        allocations += other.allocations;
+    }
+};
+
+template <class Work>
+VStretchCost MeasureStretch(const Work& work)
+{
+    const uint64_t a0 = AllocationCount();
+    const double c0 = ProcessorSeconds();
+    const auto t0 = Clock::now();
+    work();
+    VStretchCost cost;
+    cost.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.processor = ProcessorSeconds() - c0;
+    cost.allocations = AllocationCount() - a0;
+    return cost;
+}
+
+// Whether the cost holds along the ride; nothing for a ride without
+// kilometres. The median of an even count is the upper of the middle two.
+void PrintAlongRide(const std::vector<VStretchCost>& kilometres, const VStretchCost& ending, std::size_t perKm)
+{
+    if (kilometres.empty())
+        return;
+    const auto cheaper = [](const VStretchCost& a, const VStretchCost& b) { return a.processor < b.processor; };
+    const auto slowest = std::max_element(kilometres.begin(), kilometres.end(), cheaper);
+    std::vector<VStretchCost> sorted(kilometres);
+    std::sort(sorted.begin(), sorted.end(), cheaper);
+    std::printf("one kilometre: median %.1f ms, slowest %.1f ms (number %td of the ride), processor time\n",
+                sorted[sorted.size() / 2].processor * 1e3, slowest->processor * 1e3,
+                slowest - kilometres.begin() + 1);
+
+    const std::size_t quarter = std::max<std::size_t>(kilometres.size() / 4, 1);
+    VStretchCost first, last;
+    for (std::size_t i = 0; i < quarter; ++i) {
+        first += kilometres[i];
+        last += kilometres[kilometres.size() - 1 - i];
+    }
+    const double n = static_cast<double>(quarter * perKm);
+    for (const VStretchCost* part : {&first, &last})
+        std::printf("%s %zu km: %9.0f frames/s (processor time), %.1f allocations per frame\n",
+                    part == &first ? "first" : "last", quarter, n / part->processor,
+                    static_cast<double>(part->allocations) / n);
+    std::printf("ending: %.1f ms processor time, %.1f ms wall clock, %llu allocations\n", ending.processor * 1e3,
+                ending.wall * 1e3, static_cast<unsigned long long>(ending.allocations));
+}
 
 }  // namespace
 
@@ -65,34 +126,32 @@
     const std::size_t perKm = static_cast<std::size_t>(1000.0 / VGeneratedRide::kFrameStep);
     std::vector<VMvImportedParameter> frames;
     frames.reserve(perKm);
-    double wall = 0, processor = 0;
-    uint64_t allocations = 0;
+    std::vector<VStretchCost> kilometres;
+    VStretchCost ending, total;
     long peakAt10 = 0;
     for (int k = 0; k < km; ++k) {
         frames.clear();
         for (std::size_t i = 0; i < perKm; ++i)
             frames.emplace_back(ride.Maker().Frame(k * perKm + i));
-        const uint64_t a0 = AllocationCount();
-        const double c0 = ProcessorSeconds();
-        const auto t0 = Clock::now();
-        session.Feed(frames.data(), frames.size(), {100});
-        if (k + 1 == km)
-            session.End();
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
-        processor += ProcessorSeconds() - c0;
-        allocations += AllocationCount() - a0;
+        kilometres.push_back(MeasureStretch([&] { session.Feed(frames.data(), frames.size(), {100}); }));
+        total += kilometres.back();
+        if (k + 1 == km) {
+            ending = MeasureStretch([&] { session.End(); });
+            total += ending;
+        }
         if (k + 1 == 10)
             peakAt10 = PeakKilobytes();
     }
     const double n = static_cast<double>(ride.FrameCount());
     std::printf("%d km, %.0f frames at 0.25 m, %zu planted defects\n", km, n, ride.Spec().defects.size());
     std::printf("collector, binder, ride processor: %9.0f frames/s (processor time), %9.0f frames/s (wall clock)\n",
-                n / processor, n / wall);
+                n / total.processor, n / total.wall);
     std::printf("%.1f allocations per frame; %zu deviations, %zu kilometres, %zu rail gaps, %zu frames recorded\n",
-                static_cast<double>(allocations) / n, session.DeviationCount(), session.KilometreCount(),
+                static_cast<double>(total.allocations) / n, session.DeviationCount(), session.KilometreCount(),
                 session.RailGapCount(), session.RecordedCount());
     std::printf("result digest %016llx\n", static_cast<unsigned long long>(session.ResultDigest()));
     std::printf("peak memory: %ld kB after 10 km, %ld kB at the end\n", peakAt10, PeakKilobytes());
+    PrintAlongRide(kilometres, ending, perKm);
     session.Processor().FinalizeRecording();
     DeleteSegmentFolder(session.Outcome().recordingFolder);
     return 0;
